TGlowTreeNode keeps its children in an owning list and in two lookup tables, one by number and one by identifier. The steps that keep the three in step are written out twice for adding, once for nodes and once for parameters, and Clear lists all the containers by hand. If one copy is changed and the other forgotten, a table can miss a child or point to a destroyed one. Adding and clearing should each be stated once and shared by both kinds of child. Results, identifiers and error messages must stay as they are.

The invariant of this class is that whatever fNodes owns is also reachable through fNodesByNumber and fNodesByID, and that the same holds for fParameters with fParametersByNumber and fParametersByID. The tables hold plain pointers, so nothing in the type system protects this. The file comment puts the duty on "each addition and Clear", which means that each function has to remember it separately.

AddNode and AddParameter end with the same sequence: push a make_unique result into the list, take the raw pointer from back(), insert it under the number, insert it under the identifier and return it. Only the element type and the names of the members differ. The remark that explains why the raw pointers survive growth of the vector stands in AddNode only, although AddParameter depends on it just as much. Clear has the reverse duty, and its six container calls mix the two kinds of child, so I have to match them against the members by eye to see that no table is forgotten.

I want one function for entering a child and one for dropping all children of a kind. Both can be function templates in an anonymous namespace, with the element type as parameter. The list and the two tables are passed by reference from the member functions, which have access to them, so the class declaration needs no change. Because TElement is deduced from all three containers, passing the list of nodes together with a table of parameters does not compile. That is a small gain over the present code, where nothing groups the containers that belong together.

AddElement creates the element itself instead of taking a finished one. If it took a unique_ptr, it would either need the number and identifier again as separate arguments, which could then disagree with the element, or have to read them back through Number() and ID(). Creating the element inside means that the same iNumber and iID go to the constructor and to the tables. Both element types take the tree, the parent, the number and the identifier, and the tree comes from iParent->Tree(), which is the same call that the member functions make on themselves today.

Another candidate is the "already exists" checks, which also look alike. I leave them where they are. Their texts are literals inside Translate(), and whatever collects messages for the catalogue probably looks for exactly that form. Passing the text through a helper would either hide the literal or translate it on every successful addition. The two kinds also treat a repeated identifier differently: a node gets underscores, while a parameter is refused. So the decision whether a child may be added belongs to the callers, and only the storing is common. The comment on AddElement has to state this precondition, because QHash::insert replaces an existing entry silently.

As an example, take an empty node on which AddNode(1, "Mic") and then AddNode(2, "Mic") are called. Today fNodes ends up with two elements, fNodesByNumber has the keys 1 and 2, and fNodesByID has the keys "Mic" and "Mic_". With the shared function the second call passes id, which is "Mic_", and not iID, so the lists and tables end up with the same contents and the returned node still has the identifier "Mic_". Passing iID there would be the easy mistake: the entry for "Mic" would then point to the second node. The update of fNextSuffix stays in AddNode, before the element is stored, because parameters have no suffixes.

For parameters, AddParameter(3, "gain") followed by AddParameter(4, "gain") raises "Parameter with ID gain already exists" today, and fParameters keeps its single element. That remains so, because both checks still run before AddElement is called. The comment above AddParameter speaks of "the first insertion", which will no longer stand in that function, so it should name AddElement instead.

Clear needs a little more care, because the order changes slightly. Today all four tables are emptied before either list is. With ClearElements called for nodes and then for parameters, the child nodes are destroyed while the parameter tables are still filled. This is harmless: those tables point to parameters, which are still alive at that moment, and the destructor of TGlowTreeNode is defaulted, so it does not look anything up in its parent. Within each kind the tables still go before the list that owns the elements, which is the rule that matters. The suffixes are still forgotten first.

The callers in TGlowTree use AddNode, AddParameter and the lookups through their present signatures, so nothing changes for them. The exception behaviour of the storing steps also stays, since AddElement performs them in the present order: list, number table, identifier table.

A test should pin down the invariant for both kinds. After an addition, the returned pointer should be the last element of Nodes() or Parameters() and also what the lookup by number gives. Adding enough siblings to make the vector grow checks that earlier pointers stay valid. A refused parameter should leave Parameters() at its size. After Clear both lists should be empty, lookups by the old numbers should give nullptr, and a node named "Mic" should again get the plain identifier "Mic".

@@ -1,7 +1,7 @@
 /*
  * Keeps a node's children and finds them by number, as the protocol addresses them, or by
  * identifier, as users write them. The child lists own the elements, while the lookup tables hold
- * plain pointers into them, so each addition and Clear must update both together. Sibling nodes
+ * plain pointers into them, so AddElement and ClearElements change both together. Sibling nodes
  * with equal names are told apart by added underscores; for parameters a repeated name is an
  * error.
  */
@@ -12,18 +12,45 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/EmberPlus/EEmberPlusError.h"
 
+namespace {
+
+// Creates a child of iParent and enters it in the list that owns it and in both lookup tables. The
+// caller has made sure that number and identifier are free among the siblings of its kind, since
+// QHash::insert would silently replace the entry of an earlier one.
+template <class TElement>
+TElement* AddElement(std::vector<std::unique_ptr<TElement>>& ioElements,
+                     QHash<std::int32_t, TElement*>& ioByNumber,
+                     QHash<QString, TElement*>& ioByID,
+                     TGlowTreeNode* iParent, std::int32_t iNumber, const QString& iID) {
+  // Each element has its own allocation, so the pointers in the tables stay valid when the list
+  // grows.
+  ioElements.push_back(std::make_unique<TElement>(iParent->Tree(), iParent, iNumber, iID));
+  TElement* element = ioElements.back().get();
+  ioByNumber.insert(iNumber, element);
+  ioByID.insert(iID, element);
+  return element;
+}
+
+// Destroys all children of one kind. The lookup tables go before the list that owns the elements,
+// so no table ever points to a destroyed one.
+template <class TElement>
+void ClearElements(std::vector<std::unique_ptr<TElement>>& ioElements,
+                   QHash<std::int32_t, TElement*>& ioByNumber,
+                   QHash<QString, TElement*>& ioByID) {
+  ioByNumber.clear();
+  ioByID.clear();
+  ioElements.clear();
+}
+
+}  // namespace
+
 TGlowTreeNode::~TGlowTreeNode() = default;
 
 void TGlowTreeNode::Clear() {
-  // The lookup tables go before the lists that own the elements, so no table ever points to a
-  // destroyed one. Forgetting the suffixes lets names start without underscores again.
+  // Forgetting the suffixes lets names start without underscores again.
   fNextSuffix.clear();
-  fNodesByNumber.clear();
-  fNodesByID.clear();
-  fParametersByNumber.clear();
-  fParametersByID.clear();
-  fNodes.clear();
-  fParameters.clear();
+  ClearElements(fNodes, fNodesByNumber, fNodesByID);
+  ClearElements(fParameters, fParametersByNumber, fParametersByID);
 }
 
 TGlowTreeNode* TGlowTreeNode::TryFindNodeByNumber(std::int32_t iNumber) const {
@@ -55,13 +82,7 @@
     if (!fNodesByID.contains(id)) break;
   }
   fNextSuffix.insert(iID, suffix + 1);
-  // Each element has its own allocation, so the pointers in the tables stay valid when the list
-  // grows.
-  fNodes.push_back(std::make_unique<TGlowTreeNode>(Tree(), this, iNumber, id));
-  TGlowTreeNode* node = fNodes.back().get();
-  fNodesByNumber.insert(iNumber, node);
-  fNodesByID.insert(id, node);
-  return node;
+  return AddElement(fNodes, fNodesByNumber, fNodesByID, this, iNumber, id);
 }
 
 TGlowTreeParameter* TGlowTreeNode::TryFindParameterByNumber(std::int32_t iNumber) const {
@@ -79,16 +100,12 @@
   return node->fParametersByID.value(iIDs.last());
 }
 
-// Both checks come before the first insertion, so a refused parameter leaves list and tables
-// unchanged.
+// Both checks come before AddElement, which relies on them, so a refused parameter leaves list and
+// tables unchanged.
 TGlowTreeParameter* TGlowTreeNode::AddParameter(std::int32_t iNumber, const QString& iID) {
   if (fParametersByNumber.contains(iNumber))
     throw Exception(FormatText(Translate("Parameter with number %d already exists"), {iNumber}));
   if (fParametersByID.contains(iID))
     throw Exception(FormatText(Translate("Parameter with ID %s already exists"), {iID}));
-  fParameters.push_back(std::make_unique<TGlowTreeParameter>(Tree(), this, iNumber, iID));
-  TGlowTreeParameter* parameter = fParameters.back().get();
-  fParametersByNumber.insert(iNumber, parameter);
-  fParametersByID.insert(iID, parameter);
-  return parameter;
+  return AddElement(fParameters, fParametersByNumber, fParametersByID, this, iNumber, iID);
 }
